Make the template library end-to-end test stop at the step that fails. Today a fatal check inside a helper (starting the design copy, choosing a menu entry, clicking a mode tab) only leaves that helper. The test then runs on, may use a tree it never got, and reports follow-on failures that hide the cause. Clicks in the template tree do not confirm that the item was selected, and a dialog of the wrong class, or one that refuses its input, is not reported as such. Each such failure should end the test and say which step went wrong. Every existing check must stay.

The test is one long scenario, and each step depends on the one before it. Its steps are helper functions that return void and use ASSERT macros. In GoogleTest a failing ASSERT does a plain return from the function that contains it, so a fatal failure inside StartDesignCopy or ChooseMenuEntry ends the helper and not the test body. At present nothing in the body looks at whether the helper it has just called has failed.

The worst case is the very first call. If StartDesignCopy gives up early, for instance because the login did not go as expected, the body carries on to tree->FindTopItem. In that case tree is probably still null, because the helper fills it in as its last action. A clear failure then turns into a crash of the test process, which can take the results of other tests in the same binary with it.

The save step shows the milder form. Suppose the entry for Cmd::ID_FILE_SAVE stays disabled. ChooseMenuEntry waits for it, records a fatal failure and returns. The body goes straight on to EXPECT_FALSE on IsModified and then loads newPath from disk. The document is still modified and the file probably still holds the old page size, so the log shows several wrong values after the one line that matters. With the call guarded, the test ends there with that one failure.

The mode tab has the same problem. If ClickModeTab(kModeFill) fails, the body still sends Ctrl+F2 to the view, in whatever mode it is in, and then expects RegistryRows(kNewName) to be 1. The reader sees a missing registry row and starts to look at the record tables, although the cause is a tab that did not switch.

The clicks in the tree are weaker still, because ClickItem checks nothing. It scrolls, clicks the centre of the item's rectangle and returns. For the root item this matters, since the new cheque goes to the folder selected in the tree. If that click misses, the cheque may land in another folder, and the first sign is that newPath does not exist. Only one of the clicks, the one before the rename, is followed by a check of SelectedItem.

I therefore put the check into ClickItem itself: the item must not be null, its rectangle must not be empty after scrolling, and SelectedItem must be that item after the click. The separate assertion before the rename then says nothing that ClickItem has not already checked, so it moves into the helper and does not stand twice. The check keeps its full strength and now applies to the root and to the double-clicked items as well.

DoubleClickItem already begins with a click of its own, written out a second time. It can call ClickItem for that part and send only the double click itself. The sequence of mouse events stays what it is today: one click, then mouseDClick at the centre of the item. I do not check the selection after the double click, because opening a template could rebuild the tree, and the item pointer might then no longer be valid. The waits on GetPathName that follow the double clicks already cover the outcome.

The dialogs have two gaps of their own. Each handler does a dynamic_cast to a reference, so an unexpected dialog throws std::bad_cast out of a callback that runs inside a menu action. An exception that travels through Qt's signal handling is not something to rely on. It also prevents the comparison of the log's dialog names, which would tell plainly which dialog came instead.

The second gap is a dialog that does not accept what was typed. The handler returns d.result() and nobody looks at it. Take the size dialog with 20 and 9 typed in, and suppose its OK button leaves the dialog open. The result is then 0, the class name in the log is still CBillSizeDlg, and the assertion on the names passes. The test goes on, finds that the page width is not 2000 and the height is not 900, and still moves on to the background picture. With the new lines the same run stops at the dialog step, because the result is 0 and not IDOK, and the message names CBillSizeDlg.

All three dialog steps have the same shape, so one helper can carry them: install the ModalLog, cast to a pointer, let the caller's lambda fill in the dialog, keep the result, choose the menu entry, then check the names and the result. A dialog of another class is rejected without being touched, and the name comparison reports it. The header of CNewChequeDlg says that a passed name check ends the dialog with IDOK. The size and background dialogs probably end the same way, since their commands have to tell OK from cancel.

For the guard itself there are two candidates. The fixture's own StartAndLogInOnTheWholeScreen uses a HasFatalFailure test followed by a return. That would work here, but it takes two extra lines for each step and does not record where in the scenario the test stopped. ASSERT_NO_FATAL_FAILURE is one line and adds the line of the calling step to the report, which is what someone reading a failed long scenario wants first. Turning the helpers into functions that return bool would mean changing the shared fixture, and other tests depend on that.

ASSERT_NO_FATAL_FAILURE prints its statement as text, so I keep the dialog lambdas out of the macro and give each one a name before the call. This keeps the failure message short and the EXPECT lines inside the lambdas on their own source lines. For the same reason the helper takes the class name as a plain string literal and makes the QString itself.

Nonfatal expectations keep their meaning. If the stub check box in the new cheque dialog starts unchecked, the EXPECT_EQ inside the lambda fails, the dialog is still filled in and the scenario continues. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by its own statement, so a nonfatal failure from an earlier step does not cut the test short either.

On a run where the program behaves, the order of steps, the typed values and the expected results are the ones the test has now. The added checks ask only for what the scenario already needs: a selected item after a click and an accepted dialog before its effect is examined. The test needs no new case, because the scenario runs through every helper I touch. To see the guards work, it is enough to pass a wrong class name to one dialog step locally and confirm that the test ends on that line.

@@ -64,18 +64,45 @@
 
     QRect ItemRect(QTreeWidgetItem* item) const { return tree->visualItemRect(item); }
 
+    // The steps below end with a fatal failure when they go wrong; the test
+    // calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // A click that must leave the item selected.
     void ClickItem(QTreeWidgetItem* item)
     {
+        ASSERT_NE(item, nullptr);
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemRect(item).center());
+        const QRect rect = ItemRect(item);
+        ASSERT_FALSE(rect.isEmpty()) << "no place in the tree for " << item->text(0).toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_EQ(tree->SelectedItem(), item) << "the click did not select the item";
     }
 
     void DoubleClickItem(QTreeWidgetItem* item)
     {
         // The first click of a double click is a click of its own.
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemRect(item).center());
+        ASSERT_NO_FATAL_FAILURE(ClickItem(item));
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, ItemRect(item).center());
+    }
+
+    // Chooses a menu entry that runs one dialog, of the class Dialog, named
+    // className. answer fills the dialog in and presses its OK button, which
+    // must end it with IDOK. A dialog of another class is rejected untouched.
+    template <class Dialog, class Answer>
+    void AnswerMenuDialog(int id, const char* className, Answer answer)
+    {
+        int result = QDialog::Rejected;
+        ModalLog log([&](QDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            answer(*dialog);
+            result = d.result();
+            return result;
+        });
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(id));
+        ASSERT_EQ(log.Dialogs(), QStringList{QString::fromLatin1(className)});
+        ASSERT_EQ(result, IDOK) << className << " did not accept its input";
     }
 
     // The record-table registry rows of a template name.
@@ -99,7 +126,7 @@
 
 TEST_F(TemplateLibraryE2eTest, ANewChequeIsSizedGivenABackgroundSavedRenamedAndOpenedAgain)
 {
-    StartDesignCopy();
+    ASSERT_NO_FATAL_FAILURE(StartDesignCopy());
     const QString folder = GetAccountSetPath() + QStringLiteral("/支票/");
     const QString newPath = folder + kNewName + QStringLiteral(".che");
     const QString renamedPath = folder + kRenamed + QStringLiteral(".che");
@@ -109,22 +136,18 @@
     // The new cheque goes to the folder selected in the tree: its top folder.
     QTreeWidgetItem* root = tree->FindTopItem(QStringLiteral("支票"));
     ASSERT_NE(root, nullptr);
-    ClickItem(root);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(root));
     ASSERT_EQ(GetChequeView()->GetViewMode(), kModeDesign);
-    {
-        ModalLog dialog([&](QDialog& d) {
-            auto& newCheque = dynamic_cast<CNewChequeDlg&>(d);
-            EXPECT_EQ(newCheque.StubCheck()->GetCheck(), 1) << "the stub is on at first";
-            EXPECT_EQ(newCheque.NewStyleCheck()->GetCheck(), 0);
-            TypeInto(newCheque.NameEdit(), kNewName);
-            for (QPushButton* button : d.findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("确定"))
-                    button->click();
-            return d.result();
-        });
-        ChooseMenuEntry(Cmd::ID_NEW_CHEQUE);
-        ASSERT_EQ(dialog.Dialogs(), QStringList{QStringLiteral("CNewChequeDlg")});
-    }
+    const auto fillNewCheque = [](CNewChequeDlg& newCheque) {
+        EXPECT_EQ(newCheque.StubCheck()->GetCheck(), 1) << "the stub is on at first";
+        EXPECT_EQ(newCheque.NewStyleCheck()->GetCheck(), 0);
+        TypeInto(newCheque.NameEdit(), kNewName);
+        for (QPushButton* button : newCheque.findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("确定"))
+                button->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerMenuDialog<CNewChequeDlg>(Cmd::ID_NEW_CHEQUE, "CNewChequeDlg", fillNewCheque));
     ASSERT_TRUE(QFile::exists(newPath));
     EXPECT_EQ(theApp.Document()->GetPathName(), newPath);
     CChequeView* view = GetChequeView();
@@ -139,17 +162,12 @@
     EXPECT_EQ(RegistryRows(kNewName), 0) << "a template gets its record tables with its first record";
 
     // Its size: 20 × 9 cm.
-    {
-        ModalLog dialog([&](QDialog& d) {
-            auto& size = dynamic_cast<CBillSizeDlg&>(d);
-            TypeInto(size.m_editWidth, QStringLiteral("20"));
-            TypeInto(size.m_editHeight, QStringLiteral("9"));
-            size.m_btnOK->click();
-            return d.result();
-        });
-        ChooseMenuEntry(Cmd::ID_PAGE_SIZE);
-        ASSERT_EQ(dialog.Dialogs(), QStringList{QStringLiteral("CBillSizeDlg")});
-    }
+    const auto fillSize = [](CBillSizeDlg& size) {
+        TypeInto(size.m_editWidth, QStringLiteral("20"));
+        TypeInto(size.m_editHeight, QStringLiteral("9"));
+        size.m_btnOK->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerMenuDialog<CBillSizeDlg>(Cmd::ID_PAGE_SIZE, "CBillSizeDlg", fillSize));
     EXPECT_EQ(form->m_nPageWidth, 2000);
     EXPECT_EQ(form->m_nPageHeight, 900);
     EXPECT_TRUE(theApp.Document()->IsModified()) << "a page command leaves the bill to be saved";
@@ -161,25 +179,21 @@
         image.fill(QColor(250, 230, 200));
         ASSERT_TRUE(image.save(picture));
     }
-    {
-        ModalLog dialog([&](QDialog& d) {
-            auto& background = dynamic_cast<CBackgroundDlg&>(d);
-            // "背景图" chosen as its click does, then the file typed in.
-            background.m_back.picture->SetCheck(1);
-            background.m_back.picture->UncheckOthersInGroup();
-            background.m_back.Enable();
-            EXPECT_TRUE(background.m_back.path->isEnabled());
-            TypeInto(background.m_back.path, picture);
-            background.m_btnOK->click();
-            return d.result();
-        });
-        ChooseMenuEntry(Cmd::ID_BACKGROUND);
-        ASSERT_EQ(dialog.Dialogs(), QStringList{QStringLiteral("CBackgroundDlg")});
-    }
+    const auto fillBackground = [&](CBackgroundDlg& background) {
+        // "背景图" chosen as its click does, then the file typed in.
+        background.m_back.picture->SetCheck(1);
+        background.m_back.picture->UncheckOthersInGroup();
+        background.m_back.Enable();
+        EXPECT_TRUE(background.m_back.path->isEnabled());
+        TypeInto(background.m_back.path, picture);
+        background.m_btnOK->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerMenuDialog<CBackgroundDlg>(Cmd::ID_BACKGROUND, "CBackgroundDlg", fillBackground));
     ASSERT_TRUE(form->GetBackground().has_value());
 
     // Saved from the menu, and read back from the file.
-    ChooseMenuEntry(Cmd::ID_FILE_SAVE);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(Cmd::ID_FILE_SAVE));
     EXPECT_FALSE(theApp.Document()->IsModified());
     {
         CFormDoc saved;
@@ -192,7 +206,7 @@
     }
 
     // A bill recorded on it in fill mode gives it its record tables.
-    ClickModeTab(kModeFill);
+    ASSERT_NO_FATAL_FAILURE(ClickModeTab(kModeFill));
     GetChequeView()->setFocus();
     QTest::keyClick(GetChequeView(), Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(RegistryRows(kNewName), 1);
@@ -202,12 +216,11 @@
     // Another bill is opened from the tree, then the new one is renamed there.
     QTreeWidgetItem* sample = tree->FindItemByPath(samplePath);
     ASSERT_NE(sample, nullptr);
-    DoubleClickItem(sample);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickItem(sample));
     ASSERT_TRUE(QTest::qWaitFor([&] { return theApp.Document()->GetPathName() == samplePath; }));
     item = tree->FindItemByPath(newPath);
     ASSERT_NE(item, nullptr);
-    ClickItem(item);
-    ASSERT_EQ(tree->SelectedItem(), item);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(item));
     QTest::keyClick(tree, Qt::Key_F2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree->IsLabelEditorOpen(); }));
     QLineEdit* editor = tree->viewport()->findChild<QLineEdit*>();
@@ -226,7 +239,7 @@
     EXPECT_EQ(GetRecordTableName(renamedPath), table) << "and keep their rows";
 
     // Opened again from the tree: the size and the background it was saved with.
-    DoubleClickItem(item);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickItem(item));
     ASSERT_TRUE(QTest::qWaitFor([&] { return theApp.Document()->GetPathName() == renamedPath; }));
     form = &theApp.Document()->GetFormDoc();
     EXPECT_EQ(form->m_nPageWidth, 2000);
